PlasmaShow spells out its own rule for reading ScreenBuffer1 outside its bounds, although the scenes already share a buffer accessor with exactly that rule. Have PlasmaShow rely on the shared rule so that the two cannot drift apart. The picture must stay identical, byte for byte.

PlasmaShow takes a raw pointer to ScreenBuffer1 and copies one 320-byte row at a time. When the whole row lies inside the buffer, it calls memcpy and continues. Otherwise a per-pixel loop computes a 16-bit offset, compares it with shell::kBufferBytes and substitutes 0 when it is too large. That comparison and the 0 are exactly what Buffer::Get in scenes/conventions.h does. The function therefore holds a second copy of a rule that the scenes already share, and a change to one copy would not reach the other.

I will make image a Buffer built from shell::Shell.ScreenBuffer1, and let the slow path call image.Get(Offset(source + x)). The memcpy stays and takes its pointer from image.Bytes(). Sending every pixel through Get would be shorter still, but it would add a bounds test per pixel to rows that need none, and PlasmaFrame is benchmarked. With the loop body down to one expression, a plain if/else shows the two cases more clearly than the continue does. Buffer::Bytes is not a const member, so image cannot be declared const; the function still only reads through it.

The wrap must survive, because it is not just a safety measure. The row index can fall below 0, where RowStart320 reads the end of CosTableLong, and a negative word there becomes a large unsigned source. Take a source of 65526, which is the word -10. Today pixels 0 to 9 have offsets 65526 to 65535 and become 0, while pixel 10 wraps to offset 0 and shows image[0]. Through Get the result is the same, since Offset still does the wrapping before the bounds test. A source of 63680 ends exactly at 64000, so it passes the unchanged condition and is still copied by memcpy.

Nothing else has to change, since PlasmaShow keeps its signature and its output. A test should pin down a step at which the first shown rows read a negative word, and check both the zeros and the pixels after the wrap. An ordinary row covers the memcpy branch.

@@ -81,19 +81,19 @@
 
 void PlasmaShow() {
   const int n = SinTableA(SceneStep);
-  const std::uint8_t* image = shell::RegionBytes(shell::Shell.ScreenBuffer1);
+  Buffer image(shell::Shell.ScreenBuffer1);
   std::uint8_t* screen = Screen().Bytes();
   for (int y = kFirstShownRow; y <= kLastShownRow; ++y) {
     // The row index leaves 0..199 and then reads the neighbouring tables, as meant.
     const std::uint16_t source = RowStart320(y + n);
     std::uint8_t* to = screen + RowStart320(y);
     if (source + kWidth <= static_cast<int>(shell::kBufferBytes)) {
-      std::memcpy(to, image + source, kWidth);
-      continue;
-    }
-    for (int x = 0; x < kWidth; ++x) {
-      const std::uint16_t offset = Offset(source + x);
-      to[x] = offset < shell::kBufferBytes ? image[offset] : 0;  // outside the buffer: 0
+      std::memcpy(to, image.Bytes() + source, kWidth);
+    } else {
+      // Part of the row lies outside the buffer and reads as 0; offsets wrap to its start.
+      for (int x = 0; x < kWidth; ++x) {
+        to[x] = image.Get(Offset(source + x));
+      }
     }
   }
 }
